In the directory options dialog, switching a catalogue's report between a bulleted and a numbered HTML list means retyping the opening and closing tags by hand. One mistyped or forgotten tag gives a broken report. Offer a choice of list style in the dialog, next to the OK and Cancel buttons, with bulleted and numbered as the options. Picking one should fill in the texts before and after each item and before and after the report, and should respect the microdata box as it stands. Pressing Enter in a field must still mean OK.

The bottom row of the dialog holds a stretch followed by OK and Cancel, and nothing there helps with the report texts. Those texts live in four separate line edits: eBeforeItem, eAfterItem, eBeforeReport and eAfterReport. A list is only correct when all four agree. Someone who wants a numbered list has to change both report texts, and also both item texts if the items are not already list items. The dialog knows nothing about that relationship, so it is easy to change the opening tag and forget the closing one.

I want a single button with a small menu, placed at the left of the button row before the stretch. A combo box in the report group would suggest a stored setting, and it would need an entry for texts that match neither style. The client area also has a designed, fixed height, so another row in the group could crowd the layout. A menu button only performs an action: it fills in the texts, which can then be edited as usual. The existing row has room at its left end, and the options file needs no new key.

The two styles differ only in the tags around the report, `<ul>` or `<ol>`. I therefore keep a small table with an object name, a caption and those two tags per style, and the item tags are the same for both. A free function in the anonymous namespace can do the filling, because TReportOptionControls exposes the line edits as public members. That way the class declaration needs neither a new member nor a new method.

Microdata is the part that needs care. If the box is checked, a bare `<li>` would lose the item attributes that the microdata switch puts into the item texts. The tempting route is to take Get(), replace four fields and call Set(). However, Set relies on a change of the microdata box to run the toggle, and here the box would keep its state, so the toggle would not run. I set the four texts directly and then call ToggleItemMicrodata, which applies the box's current state to the item texts. This also leaves the format box, the language box and the default language alone.

Take a catalogue with `<li>`, `</li>`, `<ul>` and `</ul>` and the microdata box unchecked. Today, getting a numbered list means editing the last two fields by hand, and changing only the first of them leaves `<ol>` closed by `</ul>`. With the menu, choosing Numbered gives `<li>`, `</li>`, `<ol>` and `</ol>` in one step. If the items were `<p>` and `</p>`, they become `<li>` and `</li>` as well. With the box checked, the text before the item then goes through the microdata toggle.

A push button inside a QDialog is auto-default, so it would take over Enter while it has focus. I turn that off for the new button, and OK remains the explicit default. The caption "&List style" uses L as its mnemonic, which as far as I know no other caption in the dialog claims. The menu is a child of the button, because setMenu does not take ownership.

The constructor says that signals are connected only after the layout has built the widgets. I connect the two menu actions where they are created, since they are local to buildLayout, so that comment needs to mention the exception. The handler runs through guarded with the dialog as error parent, so an exception would appear over this window. Each handler copies its table entry, so it depends on no loop variable.

A test should trigger aNumberedList and aBulletedList and check the four texts with the microdata box unchecked. It should then repeat one of them with the box checked and compare the item texts with what the toggle gives for `<li>` and `</li>`. It is also worth checking that the format and the default language are unchanged, and that choosing a style and then cancelling writes no file.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -48,6 +49,32 @@
     return e;
 }
 
+// A list style the report texts can be filled with: the tags around the whole report. The items
+// are list items in every style.
+struct TListStyle {
+    const char* name; // objectName of the menu action
+    QString caption;
+    QString beforeReport, afterReport;
+};
+
+const TListStyle kListStyles[] = {
+    {"aBulletedList", QStringLiteral("&Bulleted"),
+     QStringLiteral("<ul>"), QStringLiteral("</ul>")},
+    {"aNumberedList", QStringLiteral("&Numbered"),
+     QStringLiteral("<ol>"), QStringLiteral("</ol>")},
+};
+
+// Fills the four report texts for the style; the other controls stay as they are.
+void applyListStyle(const TReportOptionControls& controls, const TListStyle& style) {
+    controls.beforeItem->setText(QStringLiteral("<li>"));
+    controls.afterItem->setText(QStringLiteral("</li>"));
+    controls.beforeReport->setText(style.beforeReport);
+    controls.afterReport->setText(style.afterReport);
+    // The microdata box does not change here, so its own signal does not run the toggle on the
+    // new item texts.
+    controls.ToggleItemMicrodata();
+}
+
 } // namespace
 
 QString CouldNotRemoveText(int errorCode) {
@@ -62,7 +89,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     // The widgets must exist before anything below touches them: the length limits are lifted and
-    // the signals connected only after the layout has built them.
+    // the signals connected only after the layout has built them. The list style actions alone are
+    // connected inside buildLayout, where they are made.
     buildLayout();
     HoldWholeValues(this);
 
@@ -166,6 +194,21 @@
     v->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
+    auto* btnListStyle =
+        named(new QPushButton(QStringLiteral("&List style"), client), "btnListStyle");
+    btnListStyle->setToolTip(
+        QStringLiteral("Fill in the report texts for a bulleted or a numbered HTML list."));
+    // Enter stays with the OK button.
+    btnListStyle->setAutoDefault(false);
+    auto* styleMenu = new QMenu(btnListStyle);
+    for (const TListStyle& style : kListStyles) {
+        auto* action = named(styleMenu->addAction(style.caption), style.name);
+        connect(action, &QAction::triggered, this, [this, style] {
+            guarded(this, [&] { applyListStyle(ReportOptionControls(), style); });
+        });
+    }
+    btnListStyle->setMenu(styleMenu);
+    buttons->addWidget(btnListStyle);
     buttons->addStretch(1);
     btnOk = named(new QPushButton(QStringLiteral("OK"), client), "btnOk");
     btnOk->setDefault(true);
